The sprite rendering tests look at pictures almost entirely from left to right. The mirroring test draws a picture whose top and bottom are the same, so a vertical flip, a negative vertical scale or an upside-down picture would pass unnoticed. A pivot at the sprite's top edge, mirroring and turning about a corner pivot, and the sharpness of a horizontal edge in a large vector picture also go unchecked. Please extend the tests to cover these cases while keeping what they check today, so that a mistake along the vertical axis fails a test.

The mirroring test draws the picture that `WriteHalves` makes, which is red on the left half and green on the right, 200 x 100 pixels. Each half has one colour from top to bottom. Turning that picture upside down therefore gives exactly the same picture, and no pixel probe can tell the two apart. The weakness lies in the test picture first, and only then in the missing assertions.

The present lines of the mirroring test set `flipX`, a local scale of -1 on x, and a rotation of 90 degrees. They do not set `flipY` or a negative y scale, although `SpriteRenderer` declares `flipY` next to `flipX` and `Transform` documents that a negative scale mirrors. A renderer that ignored `flipY`, or one that swapped it with `flipX` only when both are set, would still pass this test.

A concrete input shows the gap. Suppose I add `flipY = true` to the present test and leave the picture alone. The probe at column 604, row 360 reads red and the probe at column 676, row 360 reads green, which is also what they read without the flip. An assertion there would pass whether or not the flip works, so adding lines without changing the picture would prove nothing.

I therefore want a picture in which each quarter has its own colour: red and green on top, white and yellow below. The camera background is blue, so blue is not available for a quarter, and the fixture header already has `WHITE` and `YELLOW` constants. The size stays 200 x 100, which is 144 x 72 pixels on screen. The middle of a quarter then lies 36 pixels to the side of the centre and 18 pixels above or below it, well away from the edges where filtering mixes colours.

Four probes for each state would make the test long if each were its own `EXPECT_TRUE`. A failed boolean also says little about what was drawn. I prefer a helper, `QuartersSeen`, that reads the four points and returns their initials as text, top row first, so the upright picture is "RG/WY". A failing `EXPECT_EQ` then prints both arrangements, and I can recognise a wrong flip from the message. Any colour that is not one of the four becomes '?', so a blank or misplaced sprite cannot match.

With that picture, the same `flipY` input gives "WY/RG" where an ignored flip gives "RG/WY". The horizontal flip gives "GR/YW", and both flips together give "YW/GR", which is a half turn. All four arrangements differ, so each state of the two flags has one answer that no other state can produce. I keep the horizontal cases in the order they have now, and they gain the second row of probes.

The negative scales need the same care that the present comment describes: a flip left on would cancel the scale. I turn both flips off before setting a scale of -1 on x, which must show "GR/YW", and then -1 on y, which must show "WY/RG". After that I set `flipY` again on purpose while the y scale is still negative. The two mirrorings undo each other, so the picture must be upright again.

The rotation case becomes stricter too. A quarter turn counter-clockwise moves the left side to the bottom and the top to the left. The picture is then 72 pixels wide and 144 high, so the helper has to look 18 pixels across and 36 down instead of 36 and 18. The result is "GY/RW". The old probes only show that red is below green, while the new ones also show that the turned picture has not been mirrored.

`WriteHalves` has no purpose once the mirroring test uses the new picture, so I replace it instead of keeping two almost identical pictures. It is a protected member of a test class in this same source, so no other file can depend on it. Every direction that the old probes established still follows from the new strings, because each string fixes both the left and the right column.

Mirroring with a centred pivot says nothing about the point the mirroring happens around, because the picture covers the same rectangle before and after. The header says the transform acts around the pivot, so I add a test with the pivot in the bottom-left corner. Upright, the picture's middle is 72 pixels right of the object and 36 above it. A y scale of -1 must move it 36 below the object, and an x scale of -1 must move it 72 to the left.

In that test I also probe one place that the sprite must have left, at column 676 and row 342. It is inside the upright picture and must be blue after the vertical mirroring. The quarter turn about the corner puts the middle 36 pixels left and 72 above. I deliberately do not combine `flipX` or `flipY` with an off-centre pivot. The declarations do not settle whether a flip keeps the rectangle in place or turns it over the pivot, and a test should not invent that rule.

The size test already moves the pivot to {0, 0} and checks that the 4 x 2 sprite sits above and to the right of the object. I follow it with {0, 1}, which changes only the pivot's y. The sprite must then cover rows 360 to 504 in the same columns. The probe at column 920, row 500 must be red, row 508 in that column must be blue, and so must column 648, row 352, which was covered before. A renderer that handled only the lower corner correctly would fail here.

The sharpness test has a single upright stripe, so only its left and right edges could show blur. A raster that is large enough in width but too small in height would pass it. I add a horizontal stripe to the same picture, from 1.5 to 2.5 units below the top. At 72 pixels a unit it covers rows 108 to 180. I do not put it through the middle, because it would then cover the present blue probe at column 680, row 360, and that check would have to move.

The horizontal stripe's middle is row 144, and I probe it at column 840, far from the upright stripe. Row 177 must be red and row 184 blue, which are the same 33 and 40 pixel distances as the existing probes. All the new expectations use the default slack of `Near` and the same frame reading. They follow from the declared behaviour of the renderer and the transform, so they should pass with the program as it is, though only a run of the suite can confirm that.

@@ -1,5 +1,5 @@
 /*
- * Draws sprites before a blue camera and checks pixels, covering size, mirroring, colour,
+ * Draws sprites before a blue camera and checks pixels, covering size, pivot, mirroring, colour,
  * materials, draw order, bad files and vector pictures redrawn at larger sizes. The usual path is
  * to write a picture into the content folder, make a sprite by its name, render a frame, then
  * change the sprite and render again. Two tests leave rendering aside and look at SpriteLibrary,
@@ -26,14 +26,31 @@
 protected:
     SpriteRendererTest() { MakeCamera(BLUE); }
 
-    // 200 x 100: red on the left half, green on the right.
-    void WriteHalves() const {
-        // At 100 picture pixels a unit this is 2 x 1 units, 144 x 72 pixels on screen, so 36
-        // pixels left or right of the centre is the middle of a half.
-        content.Write("sprites/Halves.svg",
+    // 200 x 100, each quarter its own colour: red and green on top, white and yellow below.
+    void WriteQuarters() const {
+        // At 100 picture pixels a unit this is 2 x 1 units, 144 x 72 pixels on screen, so the
+        // middle of a quarter is 36 pixels beside the centre and 18 above or below it.
+        content.Write("sprites/Quarters.svg",
                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                      R"(<rect width="100" height="100" fill="#ff0000"/>)"
-                      R"(<rect x="100" width="100" height="100" fill="#00ff00"/></svg>)");
+                      R"(<rect width="100" height="50" fill="#ff0000"/>)"
+                      R"(<rect x="100" width="100" height="50" fill="#00ff00"/>)"
+                      R"(<rect y="50" width="100" height="50" fill="#ffffff"/>)"
+                      R"(<rect x="100" y="50" width="100" height="50" fill="#ffff00"/></svg>)");
+    }
+
+    // The colours of the quarters around the picture's middle (x, y), by their initials and with
+    // the top row first: "RG/WY" when upright. Any other colour is a '?'.
+    static std::string QuartersSeen(const Image& frame, int x = 640, int y = 360, int across = 36,
+                                    int down = 18) {
+        auto initial = [&frame](int column, int row) {
+            Color color = frame.PixelAt(column, row);
+            if (Near(color, RED)) return 'R';
+            if (Near(color, GREEN)) return 'G';
+            if (Near(color, WHITE)) return 'W';
+            return Near(color, YELLOW) ? 'Y' : '?';
+        };
+        return {initial(x - across, y - down), initial(x + across, y - down), '/',
+                initial(x - across, y + down), initial(x + across, y + down)};
     }
 };
 
@@ -57,28 +74,59 @@
     EXPECT_TRUE(Near(frame.PixelAt(640 + 280, 360 - 140), RED));
     EXPECT_TRUE(Near(frame.PixelAt(640 - 8, 360 - 8), BLUE));
     EXPECT_TRUE(Near(frame.PixelAt(640 + 8, 360 + 8), BLUE));
+
+    // Only the pivot's height changes, so the sprite now hangs below the object's position: the
+    // same columns, but rows 360 to 504.
+    sprite.pivot = {0.f, 1.f};
+    frame = Frame();
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 280, 360 + 140), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 280, 360 + 148), BLUE));
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 8, 360 - 8), BLUE));
 }
 
 TEST_F(SpriteRendererTest, FlipsAndMirroringScalesShowThePictureMirrored) {
-    WriteHalves();
-    SpriteRenderer& sprite = MakeSprite("Halves");
-    Image frame = Frame();
-    EXPECT_TRUE(Near(frame.PixelAt(640 - 36, 360), RED));
-    EXPECT_TRUE(Near(frame.PixelAt(640 + 36, 360), GREEN));
+    WriteQuarters();
+    SpriteRenderer& sprite = MakeSprite("Quarters");
+    EXPECT_EQ(QuartersSeen(Frame()), "RG/WY");
     sprite.flipX = true;
-    frame = Frame();
-    EXPECT_TRUE(Near(frame.PixelAt(640 - 36, 360), GREEN));
-    // The flip is taken off first, or it and the negative scale would cancel out.
+    EXPECT_EQ(QuartersSeen(Frame()), "GR/YW");
+    sprite.flipY = true;  // both flips together: a half turn
+    EXPECT_EQ(QuartersSeen(Frame()), "YW/GR");
     sprite.flipX = false;
+    EXPECT_EQ(QuartersSeen(Frame()), "WY/RG");
+    // The flips are taken off first, or they and the negative scales would cancel out.
+    sprite.flipY = false;
     sprite.transform().SetLocalScale({-1.f, 1.f, 1.f});
-    frame = Frame();
-    EXPECT_TRUE(Near(frame.PixelAt(640 - 36, 360), GREEN));
-    EXPECT_TRUE(Near(frame.PixelAt(640 + 36, 360), RED));
+    EXPECT_EQ(QuartersSeen(Frame()), "GR/YW");
+    sprite.transform().SetLocalScale({1.f, -1.f, 1.f});
+    EXPECT_EQ(QuartersSeen(Frame()), "WY/RG");
+    // Here they are meant to cancel out.
+    sprite.flipY = true;
+    EXPECT_EQ(QuartersSeen(Frame()), "RG/WY");
+    sprite.flipY = false;
     sprite.transform().SetLocalScale({1.f, 1.f, 1.f});
-    sprite.transform().SetRotation(90.f);  // counter-clockwise: the red half goes down
-    frame = Frame();
-    EXPECT_TRUE(Near(frame.PixelAt(640, 360 + 36), RED));
-    EXPECT_TRUE(Near(frame.PixelAt(640, 360 - 36), GREEN));
+    // Counter-clockwise: the left side goes down and the top goes left. The picture now stands
+    // 72 pixels wide and 144 high.
+    sprite.transform().SetRotation(90.f);
+    EXPECT_EQ(QuartersSeen(Frame(), 640, 360, 18, 36), "GY/RW");
+}
+
+TEST_F(SpriteRendererTest, ScalesAndRotationActAroundThePivot) {
+    WriteQuarters();
+    SpriteRenderer& sprite = MakeSprite("Quarters");
+    // The object sits at the picture's bottom-left corner, so the picture's middle is 72 pixels
+    // right of the object and 36 above it.
+    sprite.pivot = {0.f, 0.f};
+    EXPECT_EQ(QuartersSeen(Frame(), 640 + 72, 360 - 36), "RG/WY");
+    sprite.transform().SetLocalScale({1.f, -1.f, 1.f});
+    Image frame = Frame();
+    EXPECT_EQ(QuartersSeen(frame, 640 + 72, 360 + 36), "WY/RG");
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 36, 360 - 18), BLUE));  // where it was before
+    sprite.transform().SetLocalScale({-1.f, 1.f, 1.f});
+    EXPECT_EQ(QuartersSeen(Frame(), 640 - 72, 360 - 36), "GR/YW");
+    sprite.transform().SetLocalScale({1.f, 1.f, 1.f});
+    sprite.transform().SetRotation(90.f);
+    EXPECT_EQ(QuartersSeen(Frame(), 640 - 36, 360 - 72, 18, 36), "GY/RW");
 }
 
 TEST_F(SpriteRendererTest, ColourTintAndFlashChangeThePicture) {
@@ -186,11 +234,13 @@
 }
 
 TEST_F(SpriteRendererTest, LargeVectorSpritesAreRasterizedSharp) {
-    // A thin stripe that a small raster blown up would smear over its neighbours.
+    // Thin stripes that a small raster blown up would smear over their neighbours: one upright
+    // through the centre, one horizontal near the top.
     content.Write(
         "sprites/Stripe.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-        R"(<rect width="10" height="10" fill="#0000ff"/><rect x="4.5" width="1" height="10" fill="#ff0000"/></svg>)");
+        R"(<rect width="10" height="10" fill="#0000ff"/><rect x="4.5" width="1" height="10" fill="#ff0000"/>)"
+        R"(<rect y="1.5" width="10" height="1" fill="#ff0000"/></svg>)");
     SpriteRenderer& stripe = MakeSprite("Stripe");
     // The stripe reaches 36 pixels to each side of the centre, so the probes at 33 and 40 leave
     // room for only a few pixels of blur. No smaller raster exists yet to stand in, so the very
@@ -200,6 +250,9 @@
     EXPECT_TRUE(Near(frame.PixelAt(640, 360), RED));
     EXPECT_TRUE(Near(frame.PixelAt(640 + 33, 360), RED));
     EXPECT_TRUE(Near(frame.PixelAt(640 + 40, 360), BLUE));
+    // The horizontal stripe covers rows 108 to 180, so its middle is 216 pixels above the centre.
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 200, 360 - 216 + 33), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 200, 360 - 216 + 40), BLUE));
 }
 
 TEST_F(SpriteRendererTest, AGrowingSpriteNeverGoesMissingWhileItsSharperPictureIsMade) {
